On a low screen, the first-run pages lose text. The introduction and the credits are written straight through, so when the working window has fewer rows than a page needs, the first lines scroll out at the top before the operator is asked for a key. The block letters of the banner push its title out in the same way. Pages that are read at a key prompt should stop whenever the window is full and continue after a key, and the block letters should not cost the operator the title. Screens where everything already fits should look as they do today.

ShowIntroduction already cares about text that scrolls away: creditsApart compares the combined length of IntroductionPage and CreditsPage with windowRows and gives the credits their own page when the two do not fit together. That is the last check, however. Once the pages are apart, each one goes through WriteLines, which writes all its lines without looking at the window. If one page alone is longer than the window, its first lines are gone before ui::WaitForKey is reached.

Take a window with top 2 and bottom 13, so windowRows is 12, and a page of fifteen lines. The start row is (13 - 2) / 2 - 8, which is -3, so StartPageAt leaves the cursor at the top. Under the present lines the window scrolls once for the twelfth line end and once for each of the three after it. The operator then sees lines five to fifteen above the prompt, and lines one to four were never readable.

The remedy belongs in the writing of a page, because only there is it known which line meets the end of the window. A new WritePage checks WhereY before each line. If the cursor is already on the window's last row, that row is kept for the prompt, so the function waits for a key, clears the window and goes on at the top. In the example, lines one to eleven fill rows one to eleven and the prompt takes row twelve. If line twelve has text, lines twelve to fifteen follow on a fresh page, with the closing prompt on row five.

Empty lines need some care. If the line that meets the last row is empty, breaking for it would start the next page with a blank row, or, at the end of a page, show a page with nothing on it but a prompt. WritePage therefore skips an empty line at that point and lets the page break stand for it. The other extreme is a window of a single row, which cannot hold a line and a prompt together. Taking at least 2 as the prompt row means the cursor never reaches it there, so such a window gets the plain run of lines it gets now instead of a key wait for every line.

The banner cannot be handled in the same way. It disappears after con.Delay and not after a key, so a prompt in the middle would change what it is. What can go is the decoration: WriteBanner now receives windowRows and writes the block letters only if head, letters and foot together are no more rows than the window has. If they come to seventeen rows, a window of 17 still shows the letters, and the final line end scrolls by one row, just as it does now. A window of 16 gets the head and the foot without the letters, where today two rows would scroll out.

I considered choosing smaller start rows or adding further fixed splits like creditsApart. The start rows are no help, since StartPageAt already leaves the cursor at the top when the computed row is below 1. Fixed splits would tie the code to particular screen heights and to the present length of the texts, whereas the cursor check follows both by itself.

Tall screens are not affected. When the two pages share one, the creditsApart condition guarantees that a row is left under them, so WritePage never meets the last row. The window size is now needed before the banner, so I compute windowRows at the top of ShowIntroduction from a single WorkingWindow result. The signature stays the same, and the main flow keeps calling it with only its toolkit.

A test should use a headless console with a low window and check that every non-empty line of both pages is on the cells at some key wait, and that the banner's title is there during the delay. It should also cover a page that misses the window by only its trailing empty line, which must not cause an additional key wait. A screen of ordinary height should still need the same number of keys as before. Whether the terminal backend accepts such low screens at all still has to be checked, but the console takes its row count from the backend, so these pages should not depend on a minimum height.

@@ -83,13 +83,36 @@
         host::Console().WriteLn(line);
 }
 
-void WriteBanner() {
+// Writes a page that is read at a key prompt. The window's last row belongs to the prompt: a
+// line that would take it waits for a key and goes to the top of the cleared window. An empty
+// line is left out there, as the page break stands for it.
+template <size_t N>
+void WritePage(const std::string_view (&lines)[N], int windowRows) {
+    host::TextConsole& con = host::Console();
+    const int promptRow = std::max(windowRows, 2);  // one row cannot hold a line and the prompt
+    for (std::string_view line : lines) {
+        if (con.WhereY() >= promptRow) {
+            if (line.empty()) continue;
+            ui::WaitForKey();
+            con.ClrScr();
+        }
+        con.WriteLn(line);
+    }
+}
+
+// The banner goes after a pause, not at a key, so it cannot be split: a window too low for all
+// of it gets it without the block letters, which would push the title out at the top.
+void WriteBanner(int windowRows) {
+    constexpr size_t AllRows =
+        std::size(BannerHead) + std::size(BlockLetters) + std::size(BannerFoot);
     WriteLines(BannerHead);
-    for (std::string_view row : BlockLetters) {
-        std::string line(row);
-        for (char& c : line)
-            if (c == '#') c = Shade;
-        host::Console().WriteLn(line);
+    if (static_cast<int>(AllRows) <= windowRows) {
+        for (std::string_view row : BlockLetters) {
+            std::string line(row);
+            for (char& c : line)
+                if (c == '#') c = Shade;
+            host::Console().WriteLn(line);
+        }
     }
     WriteLines(BannerFoot);
 }
@@ -103,9 +126,11 @@
 
 void ShowIntroduction(const ui::Toolkit& toolkit) {
     host::TextConsole& con = host::Console();
-    const int r = ui::WorkingWindow(toolkit).bottom;
+    const host::WindowCorners window = ui::WorkingWindow(toolkit);
+    const int r = window.bottom;
+    const int windowRows = r - window.top + 1;
     StartPageAt((r - 2) / 2 - 8);
-    WriteBanner();
+    WriteBanner(windowRows);
     ui::CursorOff();
     con.Delay(BannerPauseMs);  // keys typed meanwhile stay queued for the next page
     con.ClrScr();
@@ -114,17 +139,16 @@
     // fit into the window (35 rows and more); elsewhere (up to 34 rows) they get a page of
     // their own, so that no line scrolls away before the operator has read it.
     const int combinedFirst = std::max((r - 2) / 2 - 13, 1);
-    const int windowRows = r - ui::WorkingWindow(toolkit).top + 1;
     const bool creditsApart =
         combinedFirst + static_cast<int>(std::size(IntroductionPage) + std::size(CreditsPage)) > windowRows;
     StartPageAt(creditsApart ? (r - 2) / 2 - 8 : combinedFirst);
-    WriteLines(IntroductionPage);
+    WritePage(IntroductionPage, windowRows);
     if (creditsApart) {
         ui::WaitForKey();
         con.ClrScr();
         StartPageAt((r - 2) / 2 - 6);
     }
-    WriteLines(CreditsPage);
+    WritePage(CreditsPage, windowRows);
     ui::WaitForKey();
     con.ClrScr();
 }
